`SetStretch` is a setting every particle renderer carries, but the sprite renderer ignores it: sparks or rain drawn as sprites stay plain squares however fast they move, and fast particles look like separate dots. With stretch on, a sprite should be drawn out backwards along the path its particle has just covered, as the camera sees that movement. The leading side should stay in place, the length should stay within a sensible multiple of the sprite's size, and a newborn particle should not trail behind its birth point. With stretch off, sprites must look as they do today.

The quad for each particle comes from three values: `pos`, the row of `frameTable` chosen by the rotation angle, and `size`. Each corner is `pos + corner[k] * size`, so the shape is always a square facing the camera. The particle's velocity takes no part in it. The settings copied into locals before the loop are `newestFirst` and `maxViewDist`, and stretch is not among them.

The base class `nPRender` already offers `SetStretch` and `GetStretch`, with `stretch_` false by default. That is the right switch: it needs no new declaration, and a renderer that never had it set keeps its present picture. Someone who did turn it on for a sprite renderer will now see a difference, which is what is being asked for.

The first question is what shape a stretched sprite should have. I could drop the rotation table and build a rectangle aligned with the movement, but then spin would have no effect, and a particle slowing to a halt would jump from an aligned rectangle to a turned square. Instead I keep the turned and scaled corners and pull them back along the movement in proportion to how far each lies behind the leading corner. As the speed falls to zero, the quad becomes exactly the present square.

The pull is one-sided on purpose. A stretch about the centre would push the front of the sprite ahead of the particle, to a place it has not reached yet. With the one-sided form, the leading corner keeps its position, the trailing corner moves back by the full distance, and corners in between move by their share. This holds for any rotation step, because the reach is measured from the corners themselves.

The amount follows a camera shutter: the distance the particle covers in a fixed time, for which I take one thirtieth of a second. The velocity is probably in units per second, in the same world space as `position`; whether it already includes the particle's `speedScale` still has to be checked against the emitters. I use `velocity` as it stands. A particle younger than the shutter time uses its age instead, so a new spark does not get a tail reaching behind the point where it was born.

Projecting the velocity straight onto the sprite plane would be simple, but it is wrong away from the centre of the view. A particle flying parallel to the view axis towards the camera drifts outwards on the screen, and a plain projection gives it no movement at all. I therefore remove the component towards the camera along the line of sight from the eye to the particle, not along the plane's normal. The viewer matrix supplies both the eye, as its translation, and the normal, as its turned z axis.

That calculation divides by the particle's depth. Close to the eye plane the apparent speed becomes very large, and the same is true of any really fast particle, so the pull is limited to eight times the sprite's size. A movement entirely within the sprite plane returns early with the velocity unchanged, which avoids the division where there is nothing to remove. If the result is still not finite, the sprite stays a square.

Take an identity viewer and a particle at (0, 0, -10) with velocity (30, 0, 0), age 1, no spin, no jitter and a final size of 1. Today its corners run from -0.5 to 0.5 in x. With stretch on, the distance is 30 times one thirtieth, which is 1, so the left side moves to -1.5 while the right side stays at 0.5. At velocity (600, 0, 0) the distance would be 20, the limit makes it 8, and the left side ends at -8.5.

For the line-of-sight case, take the same viewer and size with the particle at (5, 0, -10) and velocity (0, 0, 30). Today x runs from 4.5 to 5.5. The component towards the camera is 30 and the depth is -10, so the apparent velocity is (15, 0, 0), which points outwards. Over one thirtieth of a second that is 0.5, and x then runs from 4.0 to 5.5.

Size needs some care. A key's size or the particle's `sizeFactor` may be zero or even negative. With size zero the limit is zero as well and the reach is zero, so the quad stays the degenerate point it is now. With a negative size the corners are mirrored, so I use the absolute value for the limit and take the leading side from the scaled corners, not from the table. An age at or below zero leaves the quad alone.

The change of shape cannot turn a quad inside out: it only lengthens the quad along one direction in its own plane, so the order of the corners and therefore the index pattern still fit. The texture coordinates also stay tied to their corners, which means that the texture is drawn out together with the quad.

The cost must stay low when stretch is off. The eye and the normal are read once per draw, and the flag sits in a local for the same reason as the other settings: the vertex writes go through float pointers. The four scaled offsets go into a local array, and the final corners are still complete before the first `Put`. With stretch off, the additions are the same products added to the same `pos` as before.

A test can make the vertex holder private and read the corners back. It should pin down that stretch off gives the present square, that the two examples above give their values within a tolerance, and that the limit holds at eight sizes. A particle of age one sixtieth should get half the pull of an older one at the same speed. A particle with zero velocity should give the same quad with the setting on or off, and a spun square should keep its leading corner.

@@ -1,5 +1,6 @@
 #include "anim/nSpriteRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/nPEmitter.h"
@@ -12,6 +13,13 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr uint16_t QuadPattern[6] = {0, 1, 2, 3, 0, 2};
 constexpr float CornerUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// With the stretch setting on, a sprite covers the way its particle came during this many
+// seconds, as if the camera's shutter had been open that long.
+constexpr float ShutterTime = 1.0f / 30.0f;
+// The longest such way in sizes of the sprite: a very fast particle, or one passing close
+// to the camera, would otherwise draw a bar across the view.
+constexpr float MaxStretch = 8.0f;
 
 // The unit square about z at every step of a turn, and the same turned to face the
 // camera by the last draw. Shared by all sprite renderers.
@@ -37,6 +45,57 @@
                    v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]);
 }
 
+// Draws sprites out along the movement of their particles as the camera sees it. Made
+// once per draw from the viewer matrix, which gives the eye and the plane of the sprites.
+class MotionStretch {
+public:
+    explicit MotionStretch(const matrix44& viewer)
+        : eye_(viewer.Translation()), normal_(Rotate(vector3(0.0f, 0.0f, 1.0f), viewer)) {}
+
+    // `offset` holds the corners relative to the particle at `pos`, turned to the camera
+    // and scaled by `size`. The leading corner stays, the trailing one moves back by the
+    // way the particle came, those between by their share. Without visible movement the
+    // square stays as it is.
+    void Apply(const vector3& pos, const vector3& velocity, float age, float size, vector3 (&offset)[4]) const {
+        // A particle younger than the shutter time has only come as far as its age.
+        const float shutter = std::min(age, ShutterTime);
+        if (!(shutter > 0.0f)) return;
+        const vector3 way = apparentVelocity(pos, velocity) * shutter;
+        const float len = way.Len();
+        if (!(len > 0.0f) || !std::isfinite(len)) return;
+        const vector3 dir = way / len;
+        const float pull = std::min(len, std::fabs(size) * MaxStretch);
+
+        // How far each corner lies ahead of the particle. Measured on the scaled corners,
+        // so a negative size finds its leading side too.
+        float ahead[4];
+        float reach = 0.0f;
+        for (int k = 0; k < 4; k++) {
+            ahead[k] = offset[k] % dir;
+            reach = std::max(reach, ahead[k]);
+        }
+        if (!(reach > 0.0f)) return;
+        for (int k = 0; k < 4; k++) {
+            offset[k] -= dir * (pull * ((reach - ahead[k]) / (2.0f * reach)));
+        }
+    }
+
+private:
+    // The velocity within the plane of the sprites that looks the same from the eye: the
+    // part towards the camera is taken out along the line of sight, so a particle flying
+    // past the camera moves outwards. Not finite for a particle level with the eye.
+    vector3 apparentVelocity(const vector3& pos, const vector3& velocity) const {
+        const float closing = velocity % normal_;
+        if (closing == 0.0f) return velocity;
+        const vector3 sight = pos - eye_;
+        const float depth = sight % normal_;
+        return velocity - sight * (closing / depth);
+    }
+
+    vector3 eye_;
+    vector3 normal_;
+};
+
 // floor(a) modulo the table, wrapping negative angles; huge and non-finite angles never
 // overflow the integer conversion.
 int TableStep(float a) {
@@ -91,6 +150,7 @@
     for (int i = 0; i < TableSteps; i++) {
         for (int k = 0; k < 4; k++) frameTable[i][k] = Rotate(baseTable[i][k], viewer);
     }
+    const MotionStretch motion(viewer);
     const float toSteps = float(TableSteps) / (2.0f * Pi);
     const float spinSteps = spin_ * toSteps;
     const float spinAccelSteps = spinAccel_ * toSteps;
@@ -104,6 +164,7 @@
     KeyReader keys(*this, ArgbColors());
     const bool newestFirst = drawOrder_;
     const float maxViewDist = maxViewDist_;
+    const bool stretch = stretch_;
     Writer out = GetWriter();
     Sample key;
     nParticle* run = nullptr;
@@ -129,9 +190,12 @@
             if (p.reverseSpin) a = -a;
             const vector3* corner = frameTable[TableStep(a)];
             const float size = key.size * p.sizeFactor;
+            vector3 offset[4];
+            for (int k = 0; k < 4; k++) offset[k] = corner[k] * size;
+            if (stretch) motion.Apply(pos, p.velocity, age, size, offset);
             // All four corners are computed before the first store for the same reason.
-            const vector3 c0 = pos + corner[0] * size, c1 = pos + corner[1] * size;
-            const vector3 c2 = pos + corner[2] * size, c3 = pos + corner[3] * size;
+            const vector3 c0 = pos + offset[0], c1 = pos + offset[1];
+            const vector3 c2 = pos + offset[2], c3 = pos + offset[3];
             out.Put(c0, key.color, CornerUv[0][0], CornerUv[0][1]);
             out.Put(c1, key.color, CornerUv[1][0], CornerUv[1][1]);
             out.Put(c2, key.color, CornerUv[2][0], CornerUv[2][1]);
